The pseudo-pressure lookup exists to be faster than the plain table scan, yet its tests compare only the answers. If the bucket index were left unbuilt, or sent values to entries far too low, the results could stay right while the speed was lost, and the tests would still pass. The tests should establish which of the strictly increasing tables get a usable index, and that where one is expected its starting entries match their buckets. They should also compare both routes at the bucket edges, and cover a table that starts very far from zero. Existing checks must stay.

The lookup is the hot path here: it turns many pseudo-pressures back into pressures without scanning up to 1000 intervals for each one. Its speed rests on two things in `PseudoPressureLookup`, namely the `indexed` flag and the `firstEntry` array, which gives a lookup its starting entry. The tests do not mention either of them. `expectSameAsScan` compares `lookupPressure` with `pressureFromPseudoTable`, and the tests on increasing tables additionally require `strictlyIncreasing`.

That leaves a particular kind of regression unseen. A lookup steps up from its starting entry, so a start that is too low still reaches the right interval, only later. A start that is too high would probably give a wrong answer, and the comparison with the scan is there to catch that. The slow mistake is therefore the silent one, and for code whose purpose is speed it is the one I most want a test to catch.

I do not want to measure time in a unit test. A timing threshold depends on the machine and on the load, and it would either be too loose to say anything or fail now and then for no reason. The lookup's fields are public in its header and their meaning is documented there, so I can check the property that makes the lookup fast directly, and the outcome is the same on every run.

The documented property is that `firstEntry[b]` is the first entry whose pseudo-pressure falls in bucket `b` or above. I express this through the position of an entry, which is its distance from `origin` multiplied by `scale`. The entry at `firstEntry[b]` must have a position of at least `b`, and the entry just before it, when there is one, must have a position below `b`. Together these two conditions fix the starting entry from both sides, so neither a low start nor a high one passes.

The table with one huge last step shows the difference. Its entries run from 0 to 0.999 and then jump to 1e12, so with 1024 equal buckets each one is about 9.8e8 wide. Entries 0 to 999 all lie in bucket 0, and bucket 1 must start at entry 1000. Suppose `firstEntry` held 0 everywhere. Under the present lines the answers would probably still agree with the scan, because stepping up from 0 finds the same interval. Under the new check, bucket 1 points at entry 0, whose position is 0, and the requirement of at least 1 fails at once.

An entry can lie exactly on a bucket edge, and there the last bit of rounding may put it on either side. I do not want the test to depend on the exact order of operations inside `makePseudoPressureLookup`, so both comparisons get a slack of 1e-6 of a bucket. That is far above the rounding error of a position near 1024, and far too small to excuse a start that is wrong by a real distance.

Some increasing tables cannot have an index, and that needs to be stated as well. The header calls the index usable when the bucket scale is finite and positive. With an infinite top the range is infinite and the scale drops to zero. With subnormal steps the whole range is about 5e-321, and dividing 1024 by that overflows to infinity. Each contrived case therefore carries its own expectation: true for the exponential, the cubic and the huge step, and false for these two. Without that column, a lookup that lost its index on the cubic would look no different from one that never could have had it.

The gas table is the physical case and the one that matters most for speed, so it gets the same index check next to its existing `strictlyIncreasing` expectation. I considered a limit on how many entries may share a bucket there. The curve is flat near zero pressure, so the lowest buckets naturally hold more entries than the others, and any number I picked would describe the gas rather than the lookup. Exact starting entries already ensure that a lookup passes over only entries of its own bucket.

The answers also need probing at the places the index introduces. The present probes come from the table: its entries, their neighbours, midpoints, and an even spread up to just past the top. The bucket edges are different numbers. In the huge-step table the first inner edge is about 976562500, while the even spread goes from 0 straight to about 1.004e9. At that edge the scan interpolates between 29.97 and 30 and gives roughly 29.97003, and the lookup must return exactly the same double.

For that reason `expectSameAsScan` also asks both routes for every bucket edge and for the floating-point neighbour on either side of it. The edges are computed from `origin` and `scale`, so they are added only when the lookup reports an index; otherwise the scale may be zero or infinite and the division means nothing. The existing probes all remain, and the comparison itself does not change.

I also add one increasing table: it starts at 1e15 and rises by 0.5 per entry. Adjacent doubles there are 0.125 apart, so the entries are exact, but an edge such as 1e15 plus 0.488 has to be rounded and lands on 1e15 plus 0.5, which is entry 1 itself. The exponential and the cubic do not put that much rounding into the edges. The range is an ordinary 500, so this table must have an index.

The comment above the contrived cases contrasts them with an even spread, which the new table has, so the wording has to change, as does the opening description of where the probes come from. The new checks rely on the header's description of `firstEntry`, `origin` and `scale`, and anyone who redefines those fields will have to revisit them. I think that is right, because such a change alters how the lookup gets its speed.

@@ -1,8 +1,10 @@
 /*
  * Holds the fast inverse lookup, pseudo-pressure back to pressure, to the answers of the plain
  * table scan. A table, real or contrived, is turned into a lookup, and both routes are then asked
- * the same probe values, which are drawn from the table's own entries. The contrived tables cover
- * uneven spacing and orders that do not strictly increase. The last test converts a whole history
+ * the same probe values, which are drawn from the table's own entries and from the edges of the
+ * lookup's buckets. The contrived tables cover uneven spacing, a start far from zero and orders
+ * that do not strictly increase. Where a bucket index is expected, its starting entries are
+ * checked too: a low start costs steps, not accuracy. The last test converts a whole history
  * matrix in place and compares it with scans of a copy taken beforehand.
  */
 #include <gtest/gtest.h>
@@ -55,11 +57,52 @@
     return probes;
 }
 
+// Probe values on the seams of the lookup's bucket index: every bucket edge and its neighbours in
+// floating point, where rounding decides which bucket a value falls in. Empty without an index,
+// since the scale may then be zero or infinite.
+std::vector<double> bucketEdgeProbesFor(const PseudoPressureLookup& lookup) {
+    std::vector<double> probes;
+    if (!lookup.indexed) return probes;
+    // b = kLookupBuckets gives the upper edge of the last bucket.
+    for (int b = 0; b <= kLookupBuckets; ++b) {
+        const double edge = lookup.origin + b / lookup.scale;
+        probes.push_back(edge);
+        probes.push_back(std::nextafter(edge, -kInf));
+        probes.push_back(std::nextafter(edge, kInf));
+    }
+    return probes;
+}
+
+// The table must get an index, and each bucket must start at the first entry in that bucket or
+// above. A start that is too low still leads to the right answer, only slowly, so the comparison
+// with the scan cannot show it.
+void expectIndexStartsAtItsBuckets(const PseudoPressureTable& table, const char* what) {
+    const PseudoPressureLookup lookup = makePseudoPressureLookup(table);
+    ASSERT_TRUE(lookup.indexed) << what;
+    ASSERT_EQ(lookup.origin, table.pseudoPressure[0]) << what;
+    // In buckets: an entry on an edge may be rounded to either side of it.
+    const double slack = 1e-6;
+    for (int b = 0; b < kLookupBuckets; ++b) {
+        const int k = lookup.firstEntry[b];
+        ASSERT_GE(k, 0) << what << ", bucket " << b;
+        ASSERT_LT(k, kPseudoPressureTableSize) << what << ", bucket " << b;
+        const double position = (table.pseudoPressure[k] - lookup.origin) * lookup.scale;
+        ASSERT_GE(position, b - slack) << what << ", bucket " << b << " starts too low";
+        if (k > 0) {
+            const double previous = (table.pseudoPressure[k - 1] - lookup.origin) * lookup.scale;
+            ASSERT_LT(previous, b + slack) << what << ", bucket " << b << " starts too high";
+        }
+    }
+}
+
 // A failed ASSERT leaves this helper but not its caller, so one bad table does not keep the next
 // from being tried.
 void expectSameAsScan(const PseudoPressureTable& table, const char* what) {
     const PseudoPressureLookup lookup = makePseudoPressureLookup(table);
-    for (double value : probesFor(table)) {
+    std::vector<double> probes = probesFor(table);
+    const std::vector<double> edges = bucketEdgeProbesFor(lookup);
+    probes.insert(probes.end(), edges.begin(), edges.end());
+    for (double value : probes) {
         const double scan = pressureFromPseudoTable(value, table);
         const double fast = lookupPressure(lookup, value);
         // Bit for bit, NaN results included.
@@ -76,22 +119,27 @@
 TEST(PseudoPressureLookup, AnswersAsTheScanOnAGasTable) {
     const PseudoPressureTable table = sourGasTable();
     EXPECT_TRUE(makePseudoPressureLookup(table).strictlyIncreasing);
+    expectIndexStartsAtItsBuckets(table, "sour gas to 30 MPa");
     expectSameAsScan(table, "sour gas to 30 MPa");
 }
 
 TEST(PseudoPressureLookup, AnswersAsTheScanOnIrregularIncreasingTables) {
-    // Strictly increasing, but far from the gas tables' even spread: most
-    // entries crowd into a few buckets, the start is negative, the top is
-    // infinite (no bucket index).
-    struct Case { const char* what; double (*entry)(int k); };
+    // Strictly increasing, but unlike the gas tables: most entries crowd into
+    // a few buckets, the start is negative or very far from zero, the steps
+    // are subnormal or the top is infinite (no bucket index for these two:
+    // the bucket scale would be infinite or zero).
+    struct Case { const char* what; bool indexed; double (*entry)(int k); };
     // The exponential runs from 1 to about 7e10, so zero lies below its first entry. The cubic
     // runs from -5e8 to 5e8 and changes sign between k = 793 and 794.
     const Case cases[] = {
-        {"exponential", [](int k) { return std::exp(k / 40.0); }},
-        {"cubic from a negative start", [](int k) { return double(k) * k * k - 5e8; }},
-        {"one huge last step", [](int k) { return k < 1000 ? k * 1e-3 : 1e12; }},
-        {"subnormal steps", [](int k) { return k * std::numeric_limits<double>::denorm_min(); }},
-        {"an infinite top", [](int k) { return k < 1000 ? double(k) : kInf; }},
+        {"exponential", true, [](int k) { return std::exp(k / 40.0); }},
+        {"cubic from a negative start", true, [](int k) { return double(k) * k * k - 5e8; }},
+        {"one huge last step", true, [](int k) { return k < 1000 ? k * 1e-3 : 1e12; }},
+        // Doubles are 0.125 apart here: the entries are exact, the bucket edges are rounded.
+        {"a start far from zero", true, [](int k) { return 1e15 + 0.5 * k; }},
+        {"subnormal steps", false,
+         [](int k) { return k * std::numeric_limits<double>::denorm_min(); }},
+        {"an infinite top", false, [](int k) { return k < 1000 ? double(k) : kInf; }},
     };
     for (const Case& c : cases) {
         PseudoPressureTable table;
@@ -100,6 +148,11 @@
             table.pseudoPressure[k] = c.entry(k);
         }
         ASSERT_TRUE(makePseudoPressureLookup(table).strictlyIncreasing) << c.what;
+        if (c.indexed) {
+            expectIndexStartsAtItsBuckets(table, c.what);
+        } else {
+            EXPECT_FALSE(makePseudoPressureLookup(table).indexed) << c.what;
+        }
         expectSameAsScan(table, c.what);
     }
 }
